The triangulator lets callers choose a GLU winding rule, but these tests do not set one, and their polygons are not wound twice over any part. A rule that is ignored, or a wrong default rule, would go unnoticed. Please cover a contour that overlaps itself under the nonzero, odd and absolute-two-or-more rules, and check which parts each rule fills. Check as well that a triangulator left alone uses the nonzero rule. The existing simple polygons and the bow-tie should also be tried under the odd and two-or-more rules.

The triangulator has a setter for the GLU winding rule, and its declaration names GLU_TESS_WINDING_NONZERO as the default. The helper run() makes a triangulator and goes straight to triangulatePolygon2D, so the rule in force there is whatever a new object starts with. That suits most cases here, but it leaves the setter unexercised.

The less obvious gap is the default itself. It looks covered, because the polygons go through it, yet the shapes cannot tell it apart from the odd rule. A simple polygon has winding number 1 throughout its interior. The bow-tie has 1 in one lobe and -1 in the other. Nonzero and odd both accept 1 and -1, so they fill the same area in each case.

The bow-tie shows this in numbers. Its check expects absolute triangle areas that add up to 2. Under nonzero each lobe contributes 1 and the sum is 2, and under odd the sum is also 2. If the starting rule were odd by mistake, that check would still hold, and so would the area check on the comb, which expects 11 either way.

What is needed is a contour with a region of winding number 2. I want small integer coordinates, a single crossing and areas that can be worked out by hand. An outer loop that runs into a smaller inner loop in the same direction gives that: eight corners, every turn to the left, and two full turns in total.

With the corners I choose, the outer loop encloses a 5 x 5 square without its 1 x 1 corner at the origin, which is 24. The inner loop is a 3 x 3 square, which is 9, and the ring between them is 15. Nonzero should therefore cover 24, odd 15, and GLU_TESS_WINDING_ABS_GEQ_TWO 9. The three sums differ, so a rule that does not reach the tessellator fails at least two of the three cases.

A total alone does not say where the triangles lie, so I also probe three points. (2.5, 2) is in the inner square, (4.5, 2) is in the ring, and (0.5, 0.5) is in the missing corner. The last one must stay uncovered under all three rules. The probes avoid the lines along the contour's edges, so a flat triangle along an edge cannot count as covering one of them by accident.

I leave the positive and negative rules out. They depend on which side of the plane the tessellator takes as its front. For the bow-tie, whose signed areas cancel, that choice is not something these tests should settle. The three rules I use ignore the sign of the winding number, so their expected results follow from the shape alone.

I considered giving run() a rule argument that defaults to nonzero and is passed to the setter in every call. That would be shorter, but it would hide what I want to see, because only the accumulation test, with its plain square, would then exercise the starting rule. So run() stays as it is, and a second helper, runWithRule(), calls setWindingRules() first. A separate test sends the overlapping contour through run() and expects 24 with the inner square filled, which an odd default would miss by 9.

The tests continue to judge by geometry and not by a fixed triangle list, since the tessellator may split a region as it likes. The bow-tie test already sums absolute areas in its loop. I move that sum into coveredArea(), so that the bow-tie and the new cases share it. The loop there still counts the triangles that use the made point, and the expected total of 2 keeps its tolerance of 1e-5.

The overlapping contour crosses itself once, at (1, 1), and I expect one made point there under each rule. A rule selects the regions to fill, while the crossing belongs to the contour, so the point should be made even when the ring or the inner square stays empty. The polygon is 0 to 7 over exactly eight points, so a made point has number 8 in both index lists, and the two lists should agree entry by entry.

This crossing also sharpens the edge parameter check. In the bow-tie the crossing is half way along both edges, so a fraction measured from the wrong end still gives one half. Here the crossing is a quarter of the way along edge 3 and three quarters of the way along edge 6, so the right values are 3.25 and 6.75. A fraction taken backwards would give 3.75 or 6.25, and those positions are (3, 1) and (1, 3), not (1, 1).

I check only the first of the two parameters in this way, because that is the one the triangulator's interface promises to place along the polygon boundary. Either edge may come first, so I do not expect a fixed number. Instead, a small helper walks to the given position on the boundary and the result must be the made point. The contour starts at (5, 0), so neither crossing edge is the closing edge from the last corner back to the first, and the test makes no assumption about how that edge is numbered.

The existing shapes are still useful with an explicit rule. With odd, the simple polygons must cover their full area and the bow-tie both lobes. With the two-or-more rule nothing qualifies, so the call must succeed with no triangles. An empty result is not a refusal: the interface returns false for a polygon index out of range or a point that is not finite, and neither applies here.

Rounding is a small concern. The crossing fractions are quarters, so the interpolated point should come out exact or very nearly so, and I still allow 1e-6 on its coordinates and 1e-5 on the areas. I have not followed the implementation of the setter. It probably hands the value straight to the tessellator, and these tests pin down the behaviour that callers can rely on either way.

@@ -1,7 +1,8 @@
 /*
  * Triangulates small 2D polygons and checks the index lists, the points made at crossings and
- * their edge parameters. Most cases go through run(), which uses a new triangulator each time and
- * gathers the four outputs in a Result. Correctness is judged by geometry instead of by a fixed
+ * their edge parameters, and which parts each winding rule fills. Most cases go through run() or
+ * runWithRule(), which use a new triangulator each time and gather the four outputs in a Result.
+ * Correctness is judged by geometry instead of by a fixed
  * triangle list: triangle counts, areas and agreement between the two index lists, so the
  * tessellator may split a polygon as it likes. Refused input must leave earlier output as it was.
  */
@@ -42,6 +43,52 @@
 bool run(Result& r, const RVArray<int>& polygon, const RVArray<RVVector2f>& points) {
     RVGLTrianguler t;
     return t.triangulatePolygon2D(r.triangles, r.local, r.made, r.params, polygon, points);
+}
+
+// As run(), but with the winding rule set first. run() itself sets none, so it shows the rule a new
+// triangulator starts with.
+bool runWithRule(Result& r, int rule, const RVArray<int>& polygon, const RVArray<RVVector2f>& points) {
+    RVGLTrianguler t;
+    t.setWindingRules(rule);
+    return t.triangulatePolygon2D(r.triangles, r.local, r.made, r.params, polygon, points);
+}
+
+// Sum of the triangle areas whichever way the triangles are wound.
+float coveredArea(const Result& r, const RVArray<RVVector2f>& points) {
+    float area = 0;
+    for (int t = 0; t < r.triangles.size() / 3; t++)
+        area += std::fabs(signedArea(pointAt(r.triangles[3 * t], points, r.made),
+                                     pointAt(r.triangles[3 * t + 1], points, r.made),
+                                     pointAt(r.triangles[3 * t + 2], points, r.made)));
+    return area;
+}
+
+// Whether some triangle holds p, its edges included.
+bool isCovered(const RVVector2f& p, const Result& r, const RVArray<RVVector2f>& points) {
+    for (int t = 0; t < r.triangles.size() / 3; t++) {
+        const RVVector2f a = pointAt(r.triangles[3 * t], points, r.made);
+        const RVVector2f b = pointAt(r.triangles[3 * t + 1], points, r.made);
+        const RVVector2f c = pointAt(r.triangles[3 * t + 2], points, r.made);
+        const float u = signedArea(a, b, p), v = signedArea(b, c, p), w = signedArea(c, a, p);
+        if ((u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0))
+            return true;
+    }
+    return false;
+}
+
+// Point at an edge parameter: 3.25 is a quarter of the way from polygon position 3 to position 4.
+RVVector2f pointOnBoundary(float param, const RVArray<int>& polygon, const RVArray<RVVector2f>& points) {
+    const int edge = int(param);
+    const RVVector2f a = points[polygon[edge]];
+    const RVVector2f b = points[polygon[(edge + 1) % polygon.size()]];
+    return a + (b - a) * (param - float(edge));
+}
+
+// An outer loop that runs on into a smaller inner loop, both counter-clockwise. The inner loop is the
+// square from (1, 1) to (4, 4), wound twice, area 9. The ring round it is wound once, area 15: 5 x 5
+// less the 1 x 1 corner at the origin and less the inner square. Edges 3 and 6 cross at (1, 1).
+RVArray<RVVector2f> overlappingLoops() {
+    return pointsOf({{5, 0}, {5, 5}, {0, 5}, {0, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 0}});
 }
 
 } // namespace
@@ -108,6 +155,15 @@
         // With no negative triangle, a sum equal to the polygon's area rules out both gaps and
         // overlaps. The comb, for instance, is 5 x 3 less two notches of 1 x 2, which is 11.
         EXPECT_NEAR(c.area, area, 1e-5f);
+        // The inside is wound exactly once, so the odd rule covers it too, while the rule that asks
+        // for two turns finds nothing to fill. That is an empty result and not a refusal.
+        Result odd;
+        ASSERT_TRUE(runWithRule(odd, GLU_TESS_WINDING_ODD, polygon, points));
+        EXPECT_NEAR(c.area, coveredArea(odd, points), 1e-5f);
+        Result twice;
+        ASSERT_TRUE(runWithRule(twice, GLU_TESS_WINDING_ABS_GEQ_TWO, polygon, points));
+        EXPECT_EQ(0, twice.triangles.size());
+        EXPECT_EQ(0, twice.local.size());
     }
 }
 
@@ -130,7 +186,6 @@
     EXPECT_NEAR(0.5f, lo, 1e-6f);
     EXPECT_NEAR(2.5f, hi, 1e-6f);
     ASSERT_EQ(6, r.triangles.size());
-    float absArea = 0;
     int usesMade = 0;
     for (int t = 0; t < 2; t++) {
         bool hasMade = false;
@@ -141,15 +196,79 @@
             }
         }
         usesMade += hasMade;
-        // The bow-tie runs counter-clockwise round one lobe and clockwise round the other, so
-        // signed areas taken in its own order would be 1 and -1 and cancel. Absolute values add up
-        // to 2 whichever way the triangles are wound.
-        absArea += std::fabs(signedArea(pointAt(r.triangles[3 * t], points, r.made),
-                                        pointAt(r.triangles[3 * t + 1], points, r.made),
-                                        pointAt(r.triangles[3 * t + 2], points, r.made)));
     }
     EXPECT_EQ(2, usesMade);
-    EXPECT_NEAR(2.f, absArea, 1e-5f);
+    // The bow-tie runs counter-clockwise round one lobe and clockwise round the other, so signed
+    // areas taken in its own order would be 1 and -1 and cancel. Absolute values add up to 2
+    // whichever way the triangles are wound.
+    EXPECT_NEAR(2.f, coveredArea(r, points), 1e-5f);
+    // One turn either way is odd, so the odd rule fills both lobes as well, and neither lobe has the
+    // two turns that the last rule asks for.
+    Result odd;
+    ASSERT_TRUE(runWithRule(odd, GLU_TESS_WINDING_ODD, polygon, points));
+    EXPECT_NEAR(2.f, coveredArea(odd, points), 1e-5f);
+    Result twice;
+    ASSERT_TRUE(runWithRule(twice, GLU_TESS_WINDING_ABS_GEQ_TWO, polygon, points));
+    EXPECT_EQ(0, twice.triangles.size());
+}
+
+// A contour with a part wound twice tells the rules apart: each one fills a different area.
+TEST(RVGLTriangulerTest, WindingRuleDecidesWhichPartsAreFilled) {
+    struct Case {
+        const char* name;
+        int rule;
+        float area;
+        bool ring, inner;
+    };
+    const Case cases[] = {
+        {"nonzero", GLU_TESS_WINDING_NONZERO, 24.f, true, true},
+        {"odd", GLU_TESS_WINDING_ODD, 15.f, true, false},
+        {"two turns or more", GLU_TESS_WINDING_ABS_GEQ_TWO, 9.f, false, true},
+    };
+    const RVArray<RVVector2f> points = overlappingLoops();
+    RVArray<int> polygon;
+    polygon.assignArithmeticalSuite(8, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r;
+        ASSERT_TRUE(runWithRule(r, c.rule, polygon, points));
+        // The crossing belongs to the contour, so its point is made whatever the rule fills.
+        ASSERT_EQ(1, r.made.size());
+        EXPECT_NEAR(1.f, r.made[0].x, 1e-6f);
+        EXPECT_NEAR(1.f, r.made[0].y, 1e-6f);
+        // Either edge may come first, so 3.25 and 6.75 are both right. Unlike a crossing half way
+        // along, this one shows a fraction measured from the wrong end.
+        ASSERT_EQ(2, r.params.size());
+        ASSERT_GE(r.params[0], 0.f);
+        ASSERT_LT(r.params[0], 8.f);
+        const RVVector2f onEdge = pointOnBoundary(r.params[0], polygon, points);
+        EXPECT_NEAR(r.made[0].x, onEdge.x, 1e-5f);
+        EXPECT_NEAR(r.made[0].y, onEdge.y, 1e-5f);
+        // The polygon is 0 to 7 over eight points, so both lists number every corner alike, with
+        // the made point as 8.
+        ASSERT_EQ(r.triangles.size(), r.local.size());
+        for (int k = 0; k < r.triangles.size(); k++) {
+            ASSERT_GE(r.triangles[k], 0);
+            ASSERT_LT(r.triangles[k], 9);
+            EXPECT_EQ(r.triangles[k], r.local[k]);
+        }
+        EXPECT_NEAR(c.area, coveredArea(r, points), 1e-5f);
+        EXPECT_EQ(c.ring, isCovered(RVVector2f(4.5f, 2.f), r, points));
+        EXPECT_EQ(c.inner, isCovered(RVVector2f(2.5f, 2.f), r, points));
+        // The corner at the origin lies outside both loops.
+        EXPECT_FALSE(isCovered(RVVector2f(0.5f, 0.5f), r, points));
+    }
+}
+
+// Only a part wound twice shows the difference from the odd rule, which would leave 15 here.
+TEST(RVGLTriangulerTest, NonzeroIsTheRuleWhenNoneIsSet) {
+    const RVArray<RVVector2f> points = overlappingLoops();
+    RVArray<int> polygon;
+    polygon.assignArithmeticalSuite(8, 0, 1);
+    Result r;
+    ASSERT_TRUE(run(r, polygon, points));
+    EXPECT_NEAR(24.f, coveredArea(r, points), 1e-5f);
+    EXPECT_TRUE(isCovered(RVVector2f(2.5f, 2.f), r, points));
 }
 
 TEST(RVGLTriangulerTest, OutputsAccumulateOverCalls) {
